When the random-set check of the line fit fails, its messages give at most a set number, and the final chi-square comparison gives not even that. The standard library's distributions differ, so that number may not bring the points back on another machine. Each failure for a set should show its points at full precision and the brute-force least, so that it can become a worked case.

In the random-set loop, the checks on the upright case, the failure code, the brute-force least and the two neighbouring slopes stream "set " and the index. The last check, which compares `least` with `result.fit.chi_square`, streams nothing, so its failure does not say which of the sets is wrong. Even where the index appears, it is a weak handle. The numbers of a set come from a standard library distribution, whose algorithm the standard leaves open, so the same index can mean different points under another library.

What someone needs after such a failure is the input itself, together with the slope at which the search found something better. Today `ASSERT_LE` prints the two chi-square values but not `brute_force_slope`, and that slope is what tells me whether the fit settled on a distant local least or just missed the right one. I therefore want each failure within one set to carry the index, the points, the brute-force chi-square and its slope.

A single `SCOPED_TRACE`, placed after the brute-force search and before the upright branch, does this for every check in the rest of the iteration. The alternative is to extend the streamed text on each assertion, but that repeats a long message five or six times, and the last check shows how easily one is forgotten. With the trace in place, the separate "set " suffixes are redundant and can go. The conditions and tolerances stay exactly as they are. The trace text is built for every set, even when nothing fails, but formatting a handful of points is small next to the 5000 evaluations of `chi_square_at` that each set already costs.

The points need a small formatter that writes them as nested braces, the form an initialiser of `std::vector<LinePoint>` takes. Precision matters here: a stream's default of six digits would give back slightly different points, and a fit that only just misses the least might then pass. With `max_digits10` each double reads back to the same value. A point with the values 0.5, 0.25, 0.125 and 1 comes out as `{0.5, 0.25, 0.125, 1}`, and a coordinate of 0.1 comes out as `0.10000000000000001`. The formatter leaves out `group`, because the loop fits one group and calls `chi_square_at` with a group count of 1.

Suppose set 7 failed the `ASSERT_LE` check. Today the message ends in "set 7" after the two compared values. With the trace it also gives the points of set 7 and the brute-force chi-square with its slope. If set 7 failed only the final `EXPECT_NEAR`, today's message names no set, while the trace supplies the same details. No new test is needed, since a passing run checks what it checks now. The formatter only needs the headers for string streams, strings and numeric limits.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +59,22 @@
   return sum;
 }
 
+// One group's points as the braces of a worked case, every digit kept: the
+// numbers a random distribution gives differ between standard libraries, so
+// a set's number alone need not bring its points back.
+std::string listed(const std::vector<LinePoint>& points) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  text << '{';
+  for (const LinePoint& p : points) {
+    text << separator << '{' << p.x << ", " << p.y << ", " << p.error_x << ", " << p.error_y << '}';
+    separator = ", ";
+  }
+  text << '}';
+  return text.str();
+}
+
 // Weakly correlated sets of few points are where York's iteration may
 // settle on a least that is not the least, or circle: the fit's chi-square
 // is the least a brute-force search over 5000 slopes finds, and
@@ -93,18 +112,20 @@
       const double slope = std::tan(M_PI * ((i + 0.5) / 5000 - 0.5)), chi_square = chi_square_at(points, 1, slope);
       if (chi_square < brute_force) brute_force = chi_square, brute_force_slope = slope;
     }
+    SCOPED_TRACE(testing::Message() << "set " << set << ", points " << listed(points) << ", brute-force chi-square "
+                                    << brute_force << " at slope " << brute_force_slope);
     // Where the least is at the upright line, there is no slope to give.
     if (result.failure == LineFitFailure::upright) {
-      EXPECT_GT(std::fabs(brute_force_slope), 100) << "set " << set;
+      EXPECT_GT(std::fabs(brute_force_slope), 100);
       ++upright;
       continue;
     }
-    ASSERT_EQ(result.failure, LineFitFailure::none) << "set " << set;
+    ASSERT_EQ(result.failure, LineFitFailure::none);
     const double slope = result.fit.slope, step = 1e-6 * (1 + std::fabs(slope));
     const double least = chi_square_at(points, 1, slope);
-    ASSERT_LE(least, brute_force * (1 + 1e-12)) << "set " << set;
-    EXPECT_LE(least, chi_square_at(points, 1, slope - step) * (1 + 1e-12)) << "set " << set;
-    EXPECT_LE(least, chi_square_at(points, 1, slope + step) * (1 + 1e-12)) << "set " << set;
+    ASSERT_LE(least, brute_force * (1 + 1e-12));
+    EXPECT_LE(least, chi_square_at(points, 1, slope - step) * (1 + 1e-12));
+    EXPECT_LE(least, chi_square_at(points, 1, slope + step) * (1 + 1e-12));
     EXPECT_NEAR(least, result.fit.chi_square, 1e-9 * (1 + least));
   }
   EXPECT_LT(upright, 100);
